The CAC computation works out the regression of the group-centred shapes on size twice: once for the CAC direction and once more for `r2`. The second pass takes the mean of the sizes in a different way, and it carries column means that are zero but for rounding. The projection of rows on the CAC is likewise written out twice, for the residuals and for the CAC scores. Please give each calculation a single home, so that the two uses cannot drift apart. The CAC, its scores and the refusal message must stay as they are; `r2` may move by rounding in its last digits.

The CAC is the direction of the slopes of the columns of `X` on size, and `r2` is the share of variance that those same slopes explain. Both therefore rest on one set of sums: the deviations of the sizes from their mean, the sum of their squares, and the products of `X` with the deviations. Today `slopedirection` forms these sums, returns only the products and the length, and drops the rest. `sizer2` then forms all of them again from the record.

The two passes do not even agree in detail. `slopedirection` takes the mean of the sizes from `meanvec`, which is compensated and returns the value itself when all values are equal. `sizer2` adds the sizes in a plain loop and divides by `r.M`. The deviations behind the direction and the deviations behind `r2` can thus differ by rounding, although they stand for the same quantity. Anyone who improves one of the two has to remember the other.

The plain mean is also the reason for the `allequal` test in `sizer2`. Three sizes of 0.1 add up to 0.30000000000000004, and a third of that is slightly above 0.1, so `sxx` comes out tiny but not zero. The comment there says as much. With `meanvec` the mean is exactly 0.1, each deviation is exactly 0, and the problem does not arise.

That test guards a case that cannot get there in any case. When all sizes are equal, `slopedirection` already has zero deviations, so its products and its length are 0. `landcaccompute` then sets the message about no within-group variation of shape with size and an error, well before `r2` is computed. I can drop the test without opening a division by zero for equal sizes.

The column means in `sizer2` are redundant too. The record documents `X` as centred on the group means and then on the column means, so `ymean` holds rounding and nothing else. A least-squares line between two centred variables passes through the origin, so the fit is the slope times the size deviation. Leaving the intercept out changes the fitted values by rounding at most, and the formula then says what it means.

My plan is a small struct, `Sizelines`, that holds the deviations `ds`, their sum of squares `sxx` and the products `sxy`. One function, `fitsizelines`, fills it. The loop is the one from `slopedirection`, with the same mean, the same order of summation and the same products, so the direction keeps its exact figures. `sizer2` takes the struct as a second argument and only has to accumulate `F` and `E`.

The length test becomes a function of its own, `slopelength`, which returns the length or 0 when it lies within the rounding bound. At present the length leaves `slopedirection` through a reference parameter while the vector is the return value, which is awkward to read. The bound itself stays: `(M + 2)` times epsilon, times the norm of `shape`, times the root of `sxx`. The local called `sizes` in the old function is that same `sxx`.

I considered going further and computing `r2` in closed form, as the squared length over the product of `sxx` and the squared norm of `X`. It is algebraically equal and shorter. However, it could come out a hair above 1 for a perfect fit, and the product of two sums of squares overflows or vanishes sooner in extreme units. A ratio of the form `F / (F + E)` with both terms summed from squares cannot exceed 1, so I keep the accumulation.

I also considered storing the sums in `Landcacresult`, since both functions already receive it. The record goes to dialogs and to the outline analysis, and none of them needs intermediate sums. A local `lines` in `landcaccompute` lives exactly as long as it is needed, from the direction to the `r2` call. It costs one vector of `M` and one of `N` values, which is small beside the matrices.

The second duplication is the projection on `a`. `residuals` takes the dot product of each row of `X` with `r.a`, and `scores` does the same for the rows of `landcenter` when `k` is 0. A helper, `rowprojections`, returns these products indexed from 1 with element 0 left at 0, as `scores` does now. Both callers use the same `dense::dot` on the same operands as before, so the residual matrix and the CAC scores are unchanged to the last bit.

A worked example helps to check the algebra. Take raw sizes 1, 2, 3 in one group, with two coordinates whose centred columns are -3, -1, 4 and 1, -2, 1. The deviations are -1, 0, 1, `sxx` is 2 and the products are 7 and 0, so the length is 7 and the direction is (1, 0). The present `sizer2` finds intercepts of 0 and slopes 3.5 and 0. `F` is 24.5, `E` is 1.5 + 6 = 7.5, and the share is 24.5 / 32 = 0.765625.

With the shared sums, `sxy` is again (7, 0) and `sxx` is 2, the fits of the first column are -3.5, 0 and 3.5, and the share is again 0.765625. The projections of the rows of `X` on (1, 0) are -3, -1 and 4, which leave 0 in the first column and 1, -2, 1 in the second, as today. For three sizes of 0.1 the length is 0 both now and afterwards, and the computation stops with the same message.

A few details need care. `r.a` should still receive the raw products before the length is tested, so that the state of the record after a refusal does not change. Rows without a group need no special treatment: they have their deviation and their row in `X`, and the shared loop handles them as the old one does. The constants and the strictness of the length comparison must carry over, since `length <= rounding` decides between a result and a refusal.

For tests, the example above makes a good pin for `r2`, with a tolerance near 1e-12 rather than exact equality, because the mean and the dropped intercepts can shift the last digits. Equal decimal sizes should still give the refusal. Sizes with a large offset, not logged, should give the same `r2` as without it to a sensible tolerance, which exercises the shared mean. CAC scores that ignore the eigenvalue scale remain a useful check on the `k` equal to 0 branch.

@@ -16,6 +16,15 @@
     for (int i = 1; i <= M; ++i)
         s += dense::dot(&x[i][1], &x[i][1], N);
     return std::sqrt(s);
+}
+
+// The dot product of each row of x with the vector a.
+TarrayD rowprojections(const TarrayDD &x, const TarrayD &a, int M, int N)
+{
+    TarrayD t(M + 1, 0);
+    for (int i = 1; i <= M; ++i)
+        t[i] = dense::dot(&x[i][1], &a[1], N);
+    return t;
 }
 
 void centrecolumnsof(TarrayDD &x, int M, int N)
@@ -50,67 +59,64 @@
     return X;
 }
 
-// The regression direction X's (s - mean s), unnormalised, with its length.
+// The sums behind the least-squares lines of X's columns on size: the slope
+// of column j is sxy[j] / sxx.
+struct Sizelines {
+    TarrayD ds;     // M: the sizes minus their mean
+    double sxx = 0; // sum of the squares of ds
+    TarrayD sxy;    // N: X' ds, the regression direction, unnormalised
+};
+
 // The sizes are centred as X is: beside an offset the uncentred products
-// drown the slope in the sizes' mean. The length counts as 0 within the
-// rounding the shape values leave in X (bounded by M eps |shape| |s - mean s|).
-TarrayD slopedirection(const Landcacresult &r, const TarrayDD &shape, double &length)
+// drown the slopes in the sizes' mean. Equal sizes deviate by exactly 0.
+Sizelines fitsizelines(const Landcacresult &r)
 {
     const double smean = meanvec(r.sizevec);
-    TarrayD b(r.N + 1, 0);
-    double sizes = 0;
+    Sizelines lines;
+    lines.ds.assign(r.M + 1, 0);
+    lines.sxy.assign(r.N + 1, 0);
     for (int i = 1; i <= r.M; ++i) {
         const double ds = r.sizevec[i] - smean;
-        sizes += ds * ds;
+        lines.ds[i] = ds;
+        lines.sxx += ds * ds;
         for (int j = 1; j <= r.N; ++j)
-            b[j] += r.X[i][j] * ds;
-    }
-    length = std::sqrt(dense::dot(&b[1], &b[1], r.N));
+            lines.sxy[j] += r.X[i][j] * ds;
+    }
+    return lines;
+}
+
+// The length of the regression direction; it counts as 0 within the rounding
+// the shape values leave in X (bounded by M eps |shape| |ds|).
+double slopelength(const Sizelines &lines, const TarrayDD &shape, int M, int N)
+{
+    const double length = std::sqrt(dense::dot(&lines.sxy[1], &lines.sxy[1], N));
     const double rounding =
-        (r.M + 2) * std::numeric_limits<double>::epsilon() * frobenius(shape, r.M, r.N) * std::sqrt(sizes);
-    if (length <= rounding)
-        length = 0;
-    return b;
+        (M + 2) * std::numeric_limits<double>::epsilon() * frobenius(shape, M, N) * std::sqrt(lines.sxx);
+    return length <= rounding ? 0 : length;
 }
 
 // X minus its projection on a: O(M N), the N x N projection never formed.
 TarrayDD residuals(const Landcacresult &r)
 {
+    const TarrayD t = rowprojections(r.X, r.a, r.M, r.N);
     TarrayDD R = r.X;
-    for (int i = 1; i <= r.M; ++i) {
-        const double t = dense::dot(&r.X[i][1], &r.a[1], r.N);
+    for (int i = 1; i <= r.M; ++i)
         for (int j = 1; j <= r.N; ++j)
-            R[i][j] -= t * r.a[j];
-    }
+            R[i][j] -= t[i] * r.a[j];
     centrecolumnsof(R, r.M, r.N);
     return R;
 }
 
-// F / (F + E) of one least-squares line per coordinate of X on size.
-double sizer2(const Landcacresult &r)
-{
-    double smean = 0;
-    for (int i = 1; i <= r.M; ++i)
-        smean += r.sizevec[i];
-    smean /= r.M;
-    double sxx = 0;
-    TarrayD sxy(r.N + 1, 0), ymean(r.N + 1, 0);
-    for (int i = 1; i <= r.M; ++i) {
-        const double ds = r.sizevec[i] - smean;
-        sxx += ds * ds;
-        for (int j = 1; j <= r.N; ++j) {
-            sxy[j] += ds * r.X[i][j];
-            ymean[j] += r.X[i][j] / r.M;
-        }
-    }
-    // Equal sizes with decimals leave a rounding error in sxx.
-    if (allequal(&r.sizevec[1], &r.sizevec[r.M] + 1))
-        return NaN;
+// F / (F + E) of one least-squares line per coordinate of X on size. The
+// lines have no intercept: X's columns and the sizes are centred. Equal sizes
+// do not come here, their regression direction has length 0.
+double sizer2(const Landcacresult &r, const Sizelines &lines)
+{
     double F = 0, E = 0;
     for (int i = 1; i <= r.M; ++i) {
-        const double ds = r.sizevec[i] - smean;
+        const double ds = lines.ds[i];
         for (int j = 1; j <= r.N; ++j) {
-            const double fit = ymean[j] + sxy[j] / sxx * ds;
+            const double fit = lines.sxy[j] / lines.sxx * ds;
             F += fit * fit;
             E += (r.X[i][j] - fit) * (r.X[i][j] - fit);
         }
@@ -169,10 +175,7 @@
 {
     if (k > 0)
         return pcascores(landcenter, v, M, N, k, scalefactor(k, eigenscale));
-    TarrayD s(M + 1, 0);
-    for (int i = 1; i <= M; ++i)
-        s[i] = dense::dot(&landcenter[i][1], &a[1], N);
-    return s;
+    return rowprojections(landcenter, a, M, N);
 }
 
 double Landcacresult::displacement(int j, int k, bool eigenscale) const
@@ -206,8 +209,9 @@
             r.landcenter[i][j] = shape[i][j] - r.meanshape[j];
     r.X = groupcentred(shape, M, N, groups, numgroups);
 
-    double length = 0;
-    r.a = slopedirection(r, shape, length);
+    const Sizelines lines = fitsizelines(r);
+    const double length = slopelength(lines, shape, M, N);
+    r.a = lines.sxy;
     if (length == 0) {
         r.messages << QStringLiteral("No within-group variation of shape with size: can not compute the CAC");
         r.err = 1;
@@ -223,7 +227,7 @@
     if (!reportrscs(r, spared))
         return r;
     pcasignrule(r.v);
-    r.r2 = sizer2(r);
+    r.r2 = sizer2(r, lines);
     r.complete = true;
     return r;
 }
